When a name is too long for the text field and the caret is moved back into it, the caret stays at the right edge and the text after it is out of view. Delete then removes characters the user cannot see. Overflowing text should show what lies on both sides of the caret. With the caret at either end of the text, the field should look as it does now.

In the `overflow` branch of `Draw`, `startX` depends only on `inner.L`, `caretWidth` and the inner width. The text shifts left by just enough to put the caret 2 units inside the right edge, and that shift is recomputed from the current caret on every draw. This suits typing at the end, where nothing follows the caret. When the caret moves left through a long name, however, the shift shrinks by the same amount as `caretWidth`. The caret therefore stays pinned at the right edge while the text slides under it, and whatever follows the caret lies beyond that edge.

Take an inner width of 100 and text 300 wide. With the caret at 270, the present formula shifts by 172, so the caret sits at 98 and the last 30 units of text run from 98 to 128, almost entirely outside the inner area. With the caret at 130, the shift is 32 and the caret is at 98 again, with 170 units of text after it. That is the worst place for it when someone wants to correct the middle of a preset name.

The usual remedy is to remember the scroll offset and move it only when the caret leaves the visible range. That needs a new member in the class, and `Draw` is const, so the offset would have to be mutable or updated somewhere that has a `Canvas` to measure with. A stateless rule is enough here: centre the caret in the inner area, but never shift past the start of the text or further than needed to show its end. I put this in a small helper, `ScrollOffset`, beside the field constants, because it is plain arithmetic on three widths. The 2 units become `kCaretMargin`.

With the same widths, the furthest shift is 300 − 100 + 2 = 202. A caret at 270 would ask for 220, is held to 202, and appears at 68 with the end of the text at 98. A caret at 130 gives a shift of 80 and appears at 50, with text on both sides. A caret at 300 gives 202, exactly as today, and a caret at 0 still gives no shift. One visible difference near the start is that a caret at 70 now shifts the text by 20, where today it shifts by nothing.

The helper runs only when `fullWidth` exceeds `inner.W()`, so the furthest shift is always greater than 2 and the lower limit of 0 cannot conflict with it. Text that fits never reaches this code and keeps its alignment. A test should pin down the caret at the start, in the middle and at the end of an overflowing text, and check that the caret stays inside the inner area each time. It would probably have to go through a real `Canvas`, since the widths come from `MeasureText`.

@@ -18,6 +18,18 @@
 constexpr IColor kFieldColor{255, 12, 14, 20};
 constexpr IColor kFieldOutline{200, 150, 160, 178};
 constexpr float kFieldPadding = 6.0f;
+// Space left between the right edge and a caret at the end of overflowing text.
+constexpr float kCaretMargin = 2.0f;
+
+// How far text wider than the field is shifted to the left. The caret is kept in the middle, so
+// the text on both sides of it can be read, except near the ends of the text: there the shift
+// stops and the caret moves towards the edge instead.
+float ScrollOffset(float caretWidth, float fullWidth, float visibleWidth) {
+    const float centred = caretWidth - 0.5f * visibleWidth;
+    // Shifting further than this would only show empty space after the text.
+    const float furthest = fullWidth - visibleWidth + kCaretMargin;
+    return std::max(0.0f, std::min(centred, furthest));
+}
 }  // namespace
 
 TextEntry::TextEntry(const IRECT& bounds, const std::string& initial, const IText& style, Completion completion)
@@ -82,16 +94,18 @@
 
     const IRECT inner = mBounds.GetInset(kFieldPadding);
     const float fullWidth = g.MeasureText(mStyle, mText);
-    // Long text is shown left-aligned and scrolled so the caret stays visible.
+    // Long text is shown left-aligned and scrolled so the caret and the text around it stay
+    // visible.
     const bool overflow = fullWidth > inner.W();
     IText style = mStyle;
     float startX;
     if (overflow) {
         style.align = EAlign::Near;
         const float caretWidth = g.MeasureText(mStyle, std::string_view(mText).substr(0, mCaret));
-        // Scrolls only once the caret would pass the right edge. Example: inner width 100 and
-        // caret at 130 gives startX = L − 32, which leaves the caret 2 units inside.
-        startX = inner.L - std::max(0.0f, caretWidth - inner.W() + 2.0f);
+        // Example: inner width 100 and text 300 wide. A caret at 130 gives startX = L − 80, which
+        // puts the caret in the middle. A caret at 300 gives L − 202, which leaves it 2 units
+        // inside the right edge.
+        startX = inner.L - ScrollOffset(caretWidth, fullWidth, inner.W());
     } else {
         switch (mStyle.align) {
             case EAlign::Near: startX = inner.L; break;
